SetNextPlacement should let a caller fix some items and scatter the rest without sorting the lists by hand. Today, an item that is both fixed and scattered stands on the grid twice, and when two fixed entries name the same cell, the earlier item disappears for that spin. If the fixed items leave too few free slots, the items at the end of the scattered list are the ones left out. In a spin with fixed items, each item should stand at most once, an item that loses its cell should be scattered, and chance should decide who sits out. Ordinary spins stay unchanged.

A placement with fixed entries goes through two steps. First, every physical slot is emptied and each entry puts its item on the cell it names. Then `Place` scatters `placement.scattered` over the slots that are not reserved. The two lists are never compared with each other, and the entries are never compared among themselves. That is why a caller has to prepare both lists so that they do not overlap.

The most natural call is the one that goes wrong. Suppose the run owns A, B and C, and a caller wants A at (0, 0) and the others anywhere. Passing the whole owned list as `scattered` is the obvious way to write this. Under the present lines A is set on (0, 0), and `Place` then receives all three items and sets A a second time on a random free slot. With the new lines `Place` receives only B and C, and A stands once.

A doubled instance is more than a cosmetic problem. The run treats an owned item as one object compared by identity. `FindSlotByStageItemData` returns a single slot, so destroying the item would empty one of its cells and leave the other showing it. Recording the stop positions probably also ages the item once per cell, which gives it two turns in a single spin.

The second case is two entries for one cell, for example A at (2, 1) followed by B at (2, 1). The present loop calls `slot->Setting` twice on the same slot, so B replaces A and A is not shown at all unless another list entry happens to name it. I want to keep the rule that the later entry wins, because it is what a caller gets today. A should then move on to the scattered items instead of vanishing.

The third case lies in `Place`. It shuffles the item list only when `count` exceeds `kPhysicalSlots`, which is 25. That is the right limit when every slot is free, but reserved slots lower the number of candidates. With 15 fixed items and 12 to scatter there are 10 candidates. Since 12 is not greater than 25, the list keeps its order, and the eleventh and twelfth items sit out every time. Comparing `count` with `candidates.size()` makes 12 greater than 10, so the list is shuffled and chance picks the two. This matters more once displaced items join the list, because they go to its end and would otherwise always be the first to lose their place.

That comparison must not disturb ordinary spins, which also run through `Place`. Without reserved slots there are 25 candidates for more than 9 items, so both comparisons give the same answer. For 9 items or fewer the first slot of each reel is left out, which leaves 20 candidates, and 9 never exceeds 20. The shuffle source is therefore drawn from exactly as before, and a seeded run without fixed items keeps its sequence.

For the entries I read the list from the back. The last entry for a cell then finds it free and takes it, and any earlier entry for the same cell finds it reserved and gives up its item to `displaced`. Reading forwards would also work for shared cells, but an item named by two entries would have to be taken off its first cell again and that cell's reservation undone. From the back, the earlier entry is simply skipped when `FindSlotByStageItemData` already finds the item, and its cell is never reserved on its account.

Reading backwards also settles the mixed cases. With A at (1, 0), A at (0, 0) and B at (0, 0), B takes (0, 0), A is displaced there, and the first entry still puts A on (1, 0). A is now in `displaced` as well as on the grid, so displaced items cannot be scattered blindly. `ItemsToScatter` therefore runs after all entries are placed and checks both lists against the finished grid. It also leaves out an instance it has already collected, which covers a displaced item that `scattered` names too.

Entries without an item need some care. Such an entry reserves its cell and leaves it empty today, which is a useful way to keep a gap in a fixed grid, so the null check guards only the lookup and the reservation stays. In `ItemsToScatter` an empty pointer is skipped, because it shows nothing. An empty pointer in `scattered` therefore no longer uses up a free slot when there are fixed items.

I leave entries off the grid as they are. `GetSlot` gives nullptr for them and the entry is dropped, and turning that into a request to scatter would change a documented outcome. The comment does need correcting, because it says that the item is not shown, while an item also listed in `scattered` can be. The few-items limit also deserves a word. It counts what `Place` receives, so 10 scattered items of which one is fixed now count as 9, and the first slot of each reel stays empty. That is consistent with the rule, but the comment on `kFewItems` should speak of items to scatter.

The alternative is to do this in `SetNextPlacement`, when the lists arrive. I prefer the moment of placing, because the grid already knows which cells exist and which items stand on them, and the lookup by identity can be reused. The filtered list is a local one, so shuffling it does not reorder the run's owned items. The searches are linear, which is harmless for lists of this size.

Tests should fix one item while scattering all owned items and count the slots that show it, expecting one. Another should give two entries the same cell and expect the later item there and the earlier one on some physical slot, since a scattered item may also land on the slot outside the window. A third should fix 15 items, scatter 12 over several seeds, and check that the items sitting out vary. A seeded spin without fixed items should give the same grid as before.

@@ -28,7 +28,7 @@
 
 constexpr int32_t kSlotsPerReel = SlotReel::kSlotCount;
 constexpr int32_t kPhysicalSlots = SlotMachine::Machine_X_Size * kSlotsPerReel;
-// With this many owned items or fewer, the first slot of every reel stays empty.
+// With this many items to scatter or fewer, the first slot of every reel stays empty.
 constexpr size_t kFewItems = 9;
 // The wait after each of the five reel starts plus the wait below make 5 x 0.02 + 0.15 = 0.25 s at
 // least and 0.30 s at most, so items are placed well inside the first reel's 0.8 s roll. Raising
@@ -64,6 +64,25 @@
     return effect && effect->CheckSameSpinEvent(kind) ? effect : nullptr;
 }
 
+using StageItemList = std::vector<std::shared_ptr<StageItemData>>;
+
+// What a fixed placement leaves to chance once its fixed items stand on the grid: the items it
+// scatters, then those that lost their cell to another entry. An item that already stands on the
+// grid is left out, and one named several times is listed once, so no instance is shown twice.
+StageItemList ItemsToScatter(const SlotMachine& machine, const StageItemList& scattered,
+                             const StageItemList& displaced) {
+    StageItemList items;
+    items.reserve(scattered.size() + displaced.size());
+    for (const StageItemList* source : {&scattered, &displaced}) {
+        for (const std::shared_ptr<StageItemData>& item : *source) {
+            if (!item || machine.FindSlotByStageItemData(*item)) continue;
+            if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 SlotMachine::SlotMachine(IRun& run, engine::Scheduler& scheduler, const SlotViews& views,
@@ -162,7 +181,8 @@
 
 // Every physical slot has the index p = reel * 5 + slot. Few items stay off the first slot of
 // each reel; the candidates are shuffled and item k goes to candidate k. With more items than
-// slots, the owned list itself is shuffled (for good), so which ones sit out changes every spin.
+// candidates, the given list itself is shuffled (for good; in an ordinary spin that is the owned
+// list), so which ones sit out changes every spin.
 void SlotMachine::Place(std::vector<std::shared_ptr<StageItemData>>& items,
                         const std::array<bool, kPhysicalSlots>& reserved) {
     const size_t count = items.size();
@@ -183,7 +203,10 @@
         }
     }
     MathSystem::Shuffle(candidates);
-    if (count > static_cast<size_t>(kPhysicalSlots)) MathSystem::Shuffle(items);
+    // Compared with the candidates and not with all 25 slots, because reserved slots leave fewer:
+    // of 12 items for 10 free slots, chance decides which two sit out. Without reserved slots only
+    // more than 25 items get here.
+    if (count > candidates.size()) MathSystem::Shuffle(items);
     // Bounds the loop on both sides: spare candidates stay empty, and items beyond the last
     // candidate are not shown this spin.
     const size_t placed = std::min(count, candidates.size());
@@ -210,7 +233,9 @@
 }
 
 void SlotMachine::SetNextPlacement(FixedPlacement placement) {
-    // Replaces a placement that is still waiting, so the last call before the spin wins.
+    // Replaces a placement that is still waiting, so the last call before the spin wins. The two
+    // lists may overlap: a caller can fix a few items and pass every owned item as `scattered`,
+    // since ShowFixedPlacement does not scatter an item that already stands on a fixed cell.
     nextPlacement_ = std::make_unique<FixedPlacement>(std::move(placement));
 }
 
@@ -346,19 +371,31 @@
     for (SlotReel& reel : Reels) {
         for (Slot& slot : reel.Slots) slot.Setting(nullptr);
     }
-    for (FixedPlacement::Entry& entry : placement.fixed) {
-        Slot* slot = GetSlot(entry.x, entry.y);
-        // An entry off the grid is dropped, and its item is not shown this spin.
+    // Read from the back, so that the last entry for a cell gets it. The items of earlier entries
+    // for the same cell are collected here and scattered with the others.
+    StageItemList displaced;
+    for (auto entry = placement.fixed.rbegin(); entry != placement.fixed.rend(); ++entry) {
+        Slot* slot = GetSlot(entry->x, entry->y);
+        // An entry off the grid is dropped, and its item is not shown this spin unless another
+        // entry or the scattered list names it too.
         if (!slot) continue;
-        SlotReel& reel = Reels[entry.x];
+        // A later entry has already placed this item, so this one does not claim its cell.
+        if (entry->item && FindSlotByStageItemData(*entry->item)) continue;
         // After a roll any physical slot may rest in a row, so the index is taken from the slot's
         // address. Before the first roll, row 2 of reel 1 shows Slots[3], which reserves p = 1 * 5
         // + 3 = 8.
-        const auto index = static_cast<int32_t>(slot - reel.Slots.data());
-        reserved[entry.x * kSlotsPerReel + index] = true;
-        slot->Setting(std::move(entry.item));
-    }
-    Place(placement.scattered, reserved);
+        const auto index = static_cast<int32_t>(slot - Reels[entry->x].Slots.data());
+        bool& taken = reserved[entry->x * kSlotsPerReel + index];
+        if (taken) {
+            displaced.push_back(std::move(entry->item));
+            continue;
+        }
+        // Also for an entry without an item, which keeps its cell empty.
+        taken = true;
+        slot->Setting(std::move(entry->item));
+    }
+    StageItemList scattered = ItemsToScatter(*this, placement.scattered, displaced);
+    Place(scattered, reserved);
 }
 
 void SlotMachine::RecordStopPositions() {
